The save tests load saves from files. For bytes held in memory they call save_check_bytes, but nothing here calls save_load_bytes or save_apply_items_part. Either could restore less than save_read, or change the game on a damaged save, and these tests would still pass.

Please have the tests show that a save loaded from memory restores what the file does, for the full round trip, the party inventory and older entity layouts, and that refused saves leave the live image alone. Also show that a damaged items part is refused without being applied, while a sound one is applied.

The header declares three entry points for a save that is already in memory. save_check_bytes says whether the bytes would load, save_load_bytes loads them as save_read loads a file, and save_apply_items_part checks and applies the items section alone. The lines I am working in use save_read and save_check_bytes side by side, and neither of the other two. The contract of those two is therefore only a comment so far.

That matters because a check and a load are different promises. In the refused lambda, the image is compared with live after save_read, and then save_check_bytes must answer false. If save_load_bytes copied bytes into the live image before it noticed the damage, neither line would catch it. The header names tests and fuzzing as the users of the memory functions, so a fault there would probably also mislead whoever relies on them.

I prefer to extend the existing scenarios over writing a separate suite for memory loads. The round-trip test has already built a rich state, and the refused lambda already receives every damaged byte vector that the test makes. One more call at each of these points gives the memory path the same inputs as the file path, so the two cannot drift apart in coverage. A separate suite would have to copy the setup and the list of damages.

In the round-trip test, the last checks today are a play time of 95.5, 1234 gold and the inventory entries, all after a load from the file. I read slot1.sav into a vector, lay the image out again, clear the identification flag, move the level position to sewer, zero the play time and empty Restored_inventory. Then I load the vector. Without that reset the checks would pass on leftovers of the first load, so the new lines first assert that found_ruvizo is false again.

After the memory load I compare the whole image with saved, and then the state that lives outside the image or is reached through accessors. Take the play time as an example. It goes from 95.5 to 0 and has to be 95.5 again once save_load_bytes returns. If that function copied the image but skipped the restorers, the image comparison would pass, while the play time and the 1234 gold in Restored_inventory would fail. Today nothing tells these two outcomes apart.

For damaged saves, the lambda gains a refusal by save_load_bytes and a second comparison with live. That comparison comes after both memory calls, so it also covers a save_check_bytes that writes where it should only look. One input deserves a thought: the loop starts at SEC_HEADER, so its first cut is probably an empty vector whose data pointer may be null. save_check_bytes already gets that same input, and a length of zero has to be refused before any byte is read, so I expect save_load_bytes to cope in the same way.

A function that refuses everything would satisfy all of those checks. So at the end of that test the undamaged bytes, which save_check_bytes accepts today, also have to load from memory. After that, got_ring_of_forest for Shenwu must read as false, because the test sets that flag only after it has written the good save.

The entity layouts need both directions. In the loop over refused layouts, I repeat the refusal through save_load_bytes and compare the image once more. I leave save_refusal out of the memory checks, because the header describes it as the reason of the last save_read and promises nothing about other loads. The memory call comes after the existing check of c.why, so it cannot disturb that check.

For the layouts that are still read, I load the bytes from memory first, keep a copy of the image, and then let save_read load older.sav. The two images must be equal. This order keeps save_read as the last load before the existing check that save_refusal is empty. Comparing the images is stronger than two true results, since a conversion of the older records done on one path only would show up as a difference.

The party inventory test uses the game's real inventory where the round-trip test uses a fake one, so it is worth its own memory load. Gold is 777 after the file load and held() equals before. I clear the party's entries, set the gold to 0, load the bytes of inv.sav, and expect 777 and the same entries again. The checks of the section's layout that follow read the image, which the second load fills from the same file, so they still hold.

save_apply_items_part gets a test of its own, because it works on a section and not on a whole save. I mark item 0 as not identified, save, cut the items section out of the file and clear the mark. Three damaged copies follow: a wrong tag, a count of Num_item_infos + 1, and an unknown checksum in the last name. Each must return false with item 0 still unmarked. The sound part must then return true and set the mark again.

The position of the unknown checksum is deliberate. If it stood in the first name, code that applied items while checking them would stop before it touched item 0, and the test would miss the fault. In the last name, such code would already have marked item 0 by the time it failed. I do not test a part of the wrong size, because the header only says that the part is of this layout's size and leaves open whether another size is an error or a misuse. The existing checks all stay as they are, and the only new calls into the program are to functions that the included headers already declare.

@@ -252,6 +252,28 @@
   EXPECT_FLOAT_EQ(Savegame_play_time, 95.5f);
   EXPECT_EQ(Restored_inventory.gold, 1234u);
   EXPECT_EQ(Restored_inventory.entries, Inventory.entries);
+
+  // The same save held in memory, over another new game, restores the same.
+  const std::vector<uint8_t> bytes = file("slot1.sav");
+  savegame_layout();
+  Item_infos[0].flags &= ~IF_NOT_IDENTIFIED;
+  level_position_set_level("sewer", "down");
+  Savegame_play_time = 0.0f;
+  Restored_inventory = FakeInventory();
+  ASSERT_FALSE(level_flag_get(level_script_info_lookup("eleh"), "found_ruvizo"));
+  ASSERT_TRUE(save_load_bytes(bytes.data(), bytes.size(), 0));
+  EXPECT_EQ(image(), saved);
+  EXPECT_TRUE(level_flag_get(level_script_info_lookup("eleh"), "found_ruvizo"));
+  EXPECT_EQ(level_int_get(WORLDMAP_LEVEL_INDEX, "fire_ring_xp"), 4500);
+  EXPECT_TRUE(quest_is_active(1));
+  EXPECT_FALSE(save_level_item_listed(name_checksum("rusty key")));
+  EXPECT_EQ(automap_label_count(), 1);
+  EXPECT_TRUE(Item_infos[0].flags & IF_NOT_IDENTIFIED);
+  EXPECT_STREQ(Level_position.level, "masad");
+  EXPECT_STREQ(Level_position.script, "start");
+  EXPECT_FLOAT_EQ(Savegame_play_time, 95.5f);
+  EXPECT_EQ(Restored_inventory.gold, 1234u);
+  EXPECT_EQ(Restored_inventory.entries, Inventory.entries);
 }
 
 TEST_F(Saves, DescriptionsUpTo255Characters) {
@@ -274,6 +296,8 @@
     EXPECT_FALSE(save_read("bad.sav", 0)) << what;
     EXPECT_EQ(image(), live) << what << " changed the live image";
     EXPECT_FALSE(save_check_bytes(bytes.data(), bytes.size())) << what;
+    EXPECT_FALSE(save_load_bytes(bytes.data(), bytes.size(), 0)) << what;
+    EXPECT_EQ(image(), live) << what << " changed the live image from memory";
   };
   // Cut at every section border, and one byte short of the end.
   for (int s = SEC_HEADER; s < NUM_SAVE_SECTIONS; s++) {
@@ -313,6 +337,39 @@
     refused(bad, p.what);
   }
   EXPECT_TRUE(save_check_bytes(good.data(), good.size()));
+  // The undamaged bytes load, and the flag set since the save is gone.
+  EXPECT_TRUE(save_load_bytes(good.data(), good.size(), 0));
+  EXPECT_FALSE(level_flag_get(level_script_info_lookup("Shenwu"), "got_ring_of_forest"));
+}
+
+// The items' part alone is checked as a load checks it: a damaged one leaves
+// the item types as they are, a sound one is applied to them.
+TEST_F(Saves, TheItemsPartAloneIsCheckedBeforeItIsApplied) {
+  Item_infos[0].flags |= IF_NOT_IDENTIFIED;
+  ASSERT_TRUE(save_write("items.sav", "items"));
+  const std::vector<uint8_t> f = file("items.sav");
+  const auto begin = f.begin() + Save_image.offset[SEC_ITEMS];
+  const std::vector<uint8_t> part(begin, begin + Save_image.size[SEC_ITEMS]);
+  Item_infos[0].flags &= ~IF_NOT_IDENTIFIED;
+
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } damages[] = {
+      {"ITEM tag", 0, 0x4D455458},
+      {"item count", 4, static_cast<uint32_t>(Num_item_infos + 1)},
+      // Behind sound names, which must not have been applied by then.
+      {"unknown last item", 8 + 4 * static_cast<size_t>(Num_item_infos - 1), 0x12345678},
+  };
+  for (const auto& d : damages) {
+    std::vector<uint8_t> bad = part;
+    put32(bad, d.at, d.value);
+    EXPECT_FALSE(save_apply_items_part(bad.data(), static_cast<int>(bad.size()))) << d.what;
+    EXPECT_FALSE(Item_infos[0].flags & IF_NOT_IDENTIFIED) << d.what << " was applied";
+  }
+  EXPECT_TRUE(save_apply_items_part(part.data(), static_cast<int>(part.size())));
+  EXPECT_TRUE(Item_infos[0].flags & IF_NOT_IDENTIFIED);
 }
 
 // The living-entity records carry no tag: a save whose records have a layout
@@ -344,6 +401,8 @@
     EXPECT_FALSE(save_read("other.sav", 0)) << c.layout;
     EXPECT_STREQ(save_refusal(), c.why);
     EXPECT_EQ(image(), live) << c.layout;
+    EXPECT_FALSE(save_load_bytes(bytes.data(), bytes.size(), 0)) << c.layout;
+    EXPECT_EQ(image(), live) << c.layout << " from memory";
   }
   EXPECT_TRUE(save_read("now.sav", 0));
   EXPECT_STREQ(save_refusal(), "");
@@ -352,7 +411,10 @@
     put32(older, layout_word, layout);
     put_file("older.sav", older);
     EXPECT_TRUE(save_check_bytes(older.data(), older.size())) << layout;
+    EXPECT_TRUE(save_load_bytes(older.data(), older.size(), 0)) << layout;
+    const std::vector<uint8_t> from_memory = image();
     EXPECT_TRUE(save_read("older.sav", 0)) << layout;
+    EXPECT_EQ(image(), from_memory) << layout;
     EXPECT_STREQ(save_refusal(), "");
   }
 }
@@ -720,6 +782,13 @@
   ASSERT_TRUE(save_read("inv.sav", 0));
   EXPECT_EQ(Party_inventory.gold, 777u);
   EXPECT_TRUE(held() == before);
+  // And once more from the same bytes held in memory.
+  const std::vector<uint8_t> bytes = file("inv.sav");
+  party_inventory_clear();
+  Party_inventory.gold = 0;
+  ASSERT_TRUE(save_load_bytes(bytes.data(), bytes.size(), 0));
+  EXPECT_EQ(Party_inventory.gold, 777u);
+  EXPECT_TRUE(held() == before) << "loaded from memory";
   // The part as the format lays it out: tag, gold, count, then 12 bytes an entry.
   const uint8_t* p = save_section(SEC_INVENTORY);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "INVT");
